The checks on the mixed plan compare grid cells, statistics and covered cells, but never the lux at safety points. If a DXF template, or the choice between the plain and the fast calculation, shifted those figures, these checks would still pass. Please cover safety points on the mixed plan too: their lux should stay the same both ways, with the template absent, shown or hidden.

EsperaMismasTramas compares the two grids' cells, the statistics of each grid and of the plan, and the covered cells. Nothing in it looks at a safety point. The template test repeats that comparison for Plantilla::Vista and Plantilla::Oculta, and both sides of it come from Calcula(true, 1), so it only exercises the fast way on one thread. CalculaPuntosSeguridad is a separate entry point that writes a lux value into each point. ContextoCalculo promises that the plain and fast algorithms give the same values, and the calculation extent is documented as never depending on the DXF template. Both promises matter for safety points as much as for grids.

I prefer a small helper of its own, LuxPuntosMixto, to a new field in Resultado. Calcula is about grids, and mixing points into it would tie the points' figures to whatever the grid runs leave behind in the context, such as the missing references. The helper builds the same mixed plan, applies the same template option, places four points at a height of 1.2, calculates them and returns their lux in list order. The mixed plan deliberately contains missing products and photometry, so I install a GuionDialogos in case the calculation shows a message. I put no expectation on how many messages appear, because that is not what this test is about.

Comparing results alone could pass for the wrong reason, for example if every point came back as -1.0 or 0.0. So the plain result without a template is pinned first. The point under a luminaire and the one on the pedestal must be above 0.0, which also rules out the uncalculated value of -1.0. The point in the middle of the obstacle must be exactly 0.0, since no sight line can reach it without crossing blocking pixels. The fourth point, in the far area, is only compared, because I have no simple figure to demand for it.

As an example, suppose a shown template moved the raster so that the point under the luminaire dropped to 0.0 while the grids stayed right. The present checks would all pass, because none of them reads that value. With the new test, the baseline is above 0.0 and the Plantilla::Vista run gives 0.0, so EXPECT_DOUBLE_EQ fails and names the template case, the way and the point. Likewise, if the fast way gave 12.5 where the plain way gives 12.0, the grid comparison would say nothing about it and the new one would fail.

The test goes through all three template states with both algorithms, asking for four threads on the fast way. The plain run without a template repeats the baseline, which costs little and keeps the loop regular. I use EXPECT_DOUBLE_EQ because these are raw floating-point sums and the test is about equal lux, not about bit patterns. A size check comes before the indexing, so a lost point is reported cleanly. The existing grid checks stay exactly as they are.

@@ -539,6 +539,26 @@
     EXPECT_EQ(a.cubiertas1, b.cubiertas1) << caso;
 }
 
+// The lux at four safety points of the mixed plan: under a luminaire, in the middle of the
+// obstacle, on the pedestal and in the far area.
+std::vector<double> LuxPuntosMixto(bool rapido, int hilos, Plantilla plantilla)
+{
+    EscenaCalculo e;
+    PlanoMixto(e);
+    PonPlantilla(e, plantilla);
+    const common::PuntoElemento puntos[] = {{2, 2}, {4.5, 4}, {16.5, 10}, {28, 7}};
+    for (const common::PuntoElemento& p : puntos)
+        common::InsertaFinalLista(&e.plano.puntosSeguridad, common::CreaPuntoSeguridad(0, p.x, p.y, 1.2));
+    e.ctx.rapido = rapido;
+    e.ctx.hilos = hilos;
+    GuionDialogos guion;  // the plan lacks some references: no real message box
+    EXPECT_EQ(CalculaPuntosSeguridad(e.ctx), 0);
+    std::vector<double> lux;
+    for (const auto& p : e.plano.puntosSeguridad)
+        lux.push_back(p.lux);
+    return lux;
+}
+
 } // namespace
 
 TEST(CalculaTramas, FastWayGivesTheSameBitsAsThePlainOne)
@@ -565,3 +585,20 @@
         EsperaMismasTramas(sin, con, static_cast<int>(p));
     }
 }
+
+TEST(PuntosSeguridad, NeitherTheFastWayNorATemplateChangesTheLux)
+{
+    const std::vector<double> plano = LuxPuntosMixto(false, 1, Plantilla::Ninguna);
+    ASSERT_EQ(plano.size(), 4u);
+    EXPECT_GT(plano[0], 0.0);
+    EXPECT_EQ(plano[1], 0.0);  // inside the obstacle: no sight
+    EXPECT_GT(plano[2], 0.0);
+    for (Plantilla p : {Plantilla::Ninguna, Plantilla::Vista, Plantilla::Oculta}) {
+        for (bool rapido : {false, true}) {
+            const std::vector<double> lux = LuxPuntosMixto(rapido, rapido ? 4 : 1, p);
+            ASSERT_EQ(lux.size(), plano.size());
+            for (std::size_t i = 0; i < plano.size(); ++i)
+                EXPECT_DOUBLE_EQ(lux[i], plano[i]) << static_cast<int>(p) << " " << rapido << " " << i;
+        }
+    }
+}
